A simulated HID link only notices an unplugged meter when a read or write starts. If the meter disappears while a read is waiting, that read still reports an ordinary time-out, or even hands over a reply from a meter that is gone. Replies queued before the unplugging also survive a failed read or write and turn up after a replug. A read whose wait ends with the meter unplugged should fail with ENODEV, and a read or write that finds the meter gone should discard the queued replies, so tests can exercise disconnection realistically. Reads and writes on an attached meter should keep their results and timing.

`SimHidTransport::Read` asks `meter_->IsUnplugged()` once, before it works out `now` and `deadline`. After that it sleeps on the shared clock, either up to the deadline or until the front reply is ready, and it never looks at the meter again. Whatever happens to the meter during `clock_.SleepMs` is therefore missed by that read. `MeterSimulator` is documented as thread-safe, and `Clock` is an interface that a test can implement, so the meter can be unplugged during the wait, either from another thread or from inside a test clock's `SleepMs`.

Suppose `now` is 1000, the bound is 500 and `pending_` is empty, and the meter is unplugged at 1200. Today the read sleeps 500 and returns 0 with `*actual` at 0, which `MeterTransport` defines as a time-out rather than an error. The code under test then sees a silent meter instead of a missing one. With a second check after the sleep, the same read still sleeps 500 but returns ENODEV. The other path has the same problem. With a reply ready at 1020 and the unplugging at 1010, today's read sleeps 20 and copies the report into the buffer, while the new one sleeps 20 and returns ENODEV with `*actual` still 0.

The second weakness is the queue. When `Read` or `Write` finds the meter unplugged, it returns ENODEV and leaves `pending_` as it is. The simulator also has `Replug`, so a test can unplug, see a read fail, replug and read on the same link. That last read then returns a reply the meter sent before it vanished. `Close` and `Purge` already discard queued replies, and a link that has lost its meter should do the same. After the change, that last read finds an empty queue and runs into its time-out, unless a new command has been answered in the meantime.

I want the check and the clearing to stay together, because two places in `Read` after a sleep and the entry checks of both functions need them. A private member function would be the obvious form, but it needs a declaration in the class, and a file-local helper is enough here. `Pending` is a private type of the transport, so a free function cannot name it. A small template that deduces the queue type gets around that without exposing anything. It takes the simulator by const reference, which works because `IsUnplugged` is const.

I also consider splitting the wait into short slices, so that a read fails soon after the unplugging instead of at the end of its wait. That is closer to a real device, but it turns one `SleepMs` call into many, and a test clock that records its sleeps would probably notice. The simulated time at which a failed read returns matters less than its result. I therefore keep exactly one sleep of the same length as today and check afterwards.

`Write` has one more way to learn that the meter is gone: `Exchange` can answer with `SimReply::Kind::Unplugged`, which the injected unplug fault probably produces. That branch clears the queue directly, because the reply kind already says what happened and there is no need to ask the simulator again. The `Failed` branch stays as it is. A command failing at the link with EIO does not mean the meter went away, so earlier replies remain readable there.

In the path with a ready reply, I keep taking the report off the queue before the sleep. The local `next` is simply dropped if the meter has gone, and the remaining replies are cleared by the helper. When the reply is already ready there is no sleep, so the entry check is enough and no second one is made. For a meter that stays attached, the added checks return false and change neither the result nor the clock.

Tests should use a clock whose `SleepMs` unplugs the meter, and expect ENODEV with 0 bytes both for an empty queue and for a reply that becomes ready within the bound. A third case should queue a reply, unplug, let a read fail, replug, and expect the next read to time out with 0 bytes. The same sequence with a failing write in place of the failing read covers the other entry point.

@@ -3,7 +3,8 @@
  * any answer, prefixed with the same id, with the simulated time it becomes ready. Read takes
  * queued replies in order, advancing the shared clock to when one is ready or to the read bound.
  * Close and Purge discard queued replies, and only the first Close tells the simulator the link
- * went away.
+ * went away. A read or write that finds the meter unplugged fails with ENODEV and discards queued
+ * replies too; a read looks both before and after its wait.
  */
 #include "tests/support/SimHidTransport.h"
 
@@ -11,6 +12,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the meter is gone. The replies it sent that nobody has read yet go with it, so that a link
+// used again after a replug does not deliver them. A template because the type of a queued reply is
+// private to the transport.
+template <typename Queue>
+bool MeterGone(const MeterSimulator& meter, Queue& pending)
+{
+    if (!meter.IsUnplugged()) return false;
+    pending.clear();
+    return true;
+}
+
+} // namespace
 
 SimHidTransport::SimHidTransport(std::shared_ptr<MeterSimulator> meter, Clock& clock, std::uint32_t roundTripMs,
                                  std::shared_ptr<std::vector<std::uint8_t>> reportIds)
@@ -22,13 +38,17 @@
 {
     if (actual) *actual = 0;
     if (closed_) return EBADF;
-    if (meter_->IsUnplugged()) return ENODEV;
+    if (MeterGone(*meter_, pending_)) return ENODEV;
     if (length < 1) return EINVAL;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     if (reportIds_) reportIds_->push_back(bytes[0]);
     const std::string command(reinterpret_cast<const char*>(bytes + 1), length - 1);
     const SimReply reply = meter_->Exchange(command);
-    if (reply.kind == SimReply::Kind::Unplugged) return ENODEV;
+    if (reply.kind == SimReply::Kind::Unplugged) {
+        // The meter went away at this very command: earlier replies are lost with it.
+        pending_.clear();
+        return ENODEV;
+    }
     if (reply.kind == SimReply::Kind::Failed) return EIO;
     if (actual) *actual = length;
     // A silent reply still counts as a full write but queues nothing, so the next read times out.
@@ -44,7 +64,7 @@
 {
     if (actual) *actual = 0;
     if (closed_) return EBADF;
-    if (meter_->IsUnplugged()) return ENODEV;
+    if (MeterGone(*meter_, pending_)) return ENODEV;
     const std::uint64_t now = clock_.NowMs();
     const std::uint64_t deadline = now + static_cast<std::uint64_t>(HidApiTransport::ReadBoundMs(timeouts_, length));
     // A reply ready after the read bound stays queued: with now 1000, a bound of 500 and a reply
@@ -52,11 +72,17 @@
     // and returns it.
     if (pending_.empty() || pending_.front().readyAt > deadline) {
         clock_.SleepMs(static_cast<std::uint32_t>(deadline - now));
+        if (MeterGone(*meter_, pending_)) return ENODEV; // unplugged during the wait
         return 0; // timed out
     }
     const Pending next = pending_.front();
     pending_.pop_front();
-    if (next.readyAt > now) clock_.SleepMs(static_cast<std::uint32_t>(next.readyAt - now));
+    // The wait is one sleep even if the meter is unplugged in the middle of it: with now 1000, a
+    // reply ready at 1020 and the meter unplugged at 1010, this read sleeps 20 and returns ENODEV.
+    if (next.readyAt > now) {
+        clock_.SleepMs(static_cast<std::uint32_t>(next.readyAt - now));
+        if (MeterGone(*meter_, pending_)) return ENODEV;
+    }
     // A shorter buffer gets the first length bytes and the rest of that report is lost.
     const std::size_t n = next.report.size() < length ? next.report.size() : length;
     std::memcpy(buffer, next.report.data(), n);
